On SQLite, Remember can fail after it has inserted the row for a keyed request but before the in-memory index knows about that row. The exception then leaves the row in the table. A unit that runs without a savepoint may still commit it, and once it is loaded into the index at a later start, a retry would be answered as if the failed request had succeeded. When indexing the new row fails, that row should be gone again and the caller should still get the original error. Successful requests and the PostgreSQL path must behave as they do today.

With keys, Remember does two things that belong together. It inserts a row into idempotency, then reads the row number with LastInsertRow and passes it to keys->Add. The insert goes to the database and Add goes to memory, so nothing ties them together. If Add throws, the exception leaves Remember while the inserted row stays in the table, and the caller never receives seq, so it cannot clean up either.

Add really can throw. ReplayKeys declares that it throws std::length_error when the rows it keeps would span more than 2^32 numbers, and since it keeps a growing table, an allocation failure is probably possible too. The same header states the rule that matters here: an index entry without a row is harmless, but every committed row must be in the index. The present lines break exactly that rule if the surrounding unit does not undo the insert.

Whether the insert is undone depends on how the unit runs. The store's Statement mode runs on SQLite without a savepoint and relies on the work to leave nothing changed when it refuses. The SQLite ledger calls Remember for addpoint before it can still refuse with the daily credit limit, so it probably runs in that mode. Waiting units are committed together, so a row left behind by one failed unit could go out with the batch. How the store treats an exception that is not a Refusal still has to be checked, but Remember should not depend on the answer.

The consequence is worse than a stray row. While the process runs, the index does not know the row, so a retry counts as new. After a restart the store loads all rows into the index, and a retry with the same key and body, still inside its window, would then find the row. It would be answered with the stored balance, although the request that wrote it failed.

I fix this where the row number is known. The Add call goes into a try block, and the handler deletes the row by seq and rethrows with a bare throw, so the caller sees the same exception type and message as now. I catch everything rather than std::length_error alone, because the row is equally wrong whatever stopped the indexing. Calling Add before the insert would also keep the rule, but the row number only exists after the insert. Turning the failure into a Refusal would change the answer, which I do not want.

ForgetPast already deletes a row by seq with the same statement, so I move that statement into a small helper in the anonymous namespace and use it in both places. ForgetPast keeps its condition on keys and past, and its effect is the same. If the delete in the handler itself fails, its DbError replaces the original exception. I accept that, because the row could not be removed and the database error is then the more important one. The comment at the top of the file also gets a sentence about this guarantee.

Take an index that still keeps row 1 and a table whose next insert gets seq 5000000001. The span exceeds 4294967296, so Add throws std::length_error. Under the present lines the row with seq 5000000001 is still in idempotency afterwards. Under the new lines that row is deleted and the same std::length_error reaches the caller. For an ordinary insert that gets seq 42, Add succeeds, the handler never runs, and Remember returns 42 both before and after.

A test should build that situation with a live entry for row 1 and a table row with a very high seq, then call Remember and expect std::length_error. It should check that no row for the key remains and that the older rows are untouched. A second check should confirm that a normal Remember still returns its seq and that FindKey finds the row, and a third that ForgetPast still deletes just the row it is given.

@@ -3,7 +3,8 @@
  * when it is sent again. Within one unit of work, Owned finds the account, ReplayIfSeen looks for
  * an earlier answer, Remember stores the new one, and ForgetPast removes the expired row that
  * ReplayIfSeen returned. Refusals and replays both leave by throwing a Refusal, so code after
- * these calls runs only for requests that count as new.
+ * these calls runs only for requests that count as new. With keys, a Remember that cannot index
+ * its new row deletes it before it throws, since a unit without a savepoint could still commit it.
  */
 #include "server/ledger_rows.hpp"
 
@@ -32,6 +33,12 @@
     // Leaves the row's string moved-from, so each text column can be read only once.
     if (auto s = std::get_if<std::string>(&v)) return std::move(*s);
     return AsText(v);
+}
+
+// For stores with keys only: `seq` is SQLite's row number. The index may keep its entry, because
+// FindKey skips a candidate whose row is gone.
+void DeleteKeyRow(Db& db, long long seq) {
+    db.Exec("DELETE FROM idempotency WHERE seq = ?", {seq});
 }
 }  // namespace
 
@@ -137,14 +144,22 @@
             {a.key, endpoint, key, bodyHash, a.balance, static_cast<long long>(a.serveAds), NowSeconds()});
     // Must directly follow the insert, since another one would change the value.
     long long seq = db.LastInsertRow();
-    keys->Add(keys->Hash(a.key, endpoint, key), seq);
+    try {
+        keys->Add(keys->Hash(a.key, endpoint, key), seq);
+    } catch (...) {
+        // Every committed row must be in the index, and this one is not. Left in the table, it
+        // could be committed with the batch, be indexed at the next start, and then replay an
+        // answer for a request that failed.
+        DeleteKeyRow(db, seq);
+        throw;
+    }
     return seq;
 }
 
 // Without keys the upsert has already replaced the old row. `past` must come from before Remember,
 // or the new row could be deleted.
 void ForgetPast(Db& db, const ReplayKeys* keys, const std::optional<StoredKey>& past) {
-    if (keys && past) db.Exec("DELETE FROM idempotency WHERE seq = ?", {past->row});
+    if (keys && past) DeleteKeyRow(db, past->row);
 }
 
 }  // namespace Server
